When someone mistypes an option or a command, the tool only repeats the word back: "unknown option '--jsn'" or "unknown command 'scna'". The user then has to open the help to find a name that was one letter away. The refusal should also name the known option or command that was probably meant, when one is close enough. Near misses of the accepted spellings --colour and --catalog should count too, and lead to the listed name. A word that resembles nothing known should keep today's message, and a mistyped word must still be refused, not guessed and run.

OptionNamed compares a name with the longName and shortName of each row in OptionTable and returns nullptr when neither matches. ParseArguments then builds a UsageError that holds "unknown option '", the argument and a closing quote. The command branch does the same after CommandNamed returns nullptr. Both messages repeat what the user typed and stop there, although the full set of listed names is at hand in OptionTable and in CommandTable().

The information is therefore lost at the moment it is most useful. A dropped letter or two swapped letters is the usual slip on a command line, and the tables already hold what is needed to recognise it. I want the message to end with a hint such as (did you mean '--json'?) when a known name is near, and to stay exactly as it is otherwise.

I could instead accept the near name and carry on. The comment on OptionNamed rules that out, because names match whole, with no abbreviations, and a guess could run a different command from the one intended. A hint keeps the refusal and leaves the decision with the user. RunCli passes error->message to its usage handling, so a longer message needs no change there, and the UsageError struct keeps its single field.

For closeness I use an edit distance in which adding, dropping or replacing a byte costs one, and so does swapping two neighbours. The swap matters because command names are short. Without it, "scna" would be two edits from "scan", and a limit loose enough to admit two edits in a four-letter word would also admit unrelated words. EditDistance keeps three rows of the usual table, since the swap has to look two rows back.

The limit is a third of the typed length, rounded down, and at most 2. A two-character word such as "-x" gets a limit of 0, so it never draws a hint, which is right because every other short option is only one replacement away from it. A five-character word such as "--jsn" may be one edit off, and words of six or more characters may be two edits off. NearestName requires strictly fewer edits than the best so far, so on a tie the first name in table order wins and the result is predictable.

Length also needs care in the other direction, because an argument can be arbitrarily long. NearestName skips a name when the typed text is longer than that name plus the limit, since at least that many bytes would have to go. This avoids building a table for a long pasted argument. It also disposes of the empty longName or shortName that some rows carry: a non-empty typed text is always longer than its own limit, so an empty name is passed over without a special test.

The two alternative spellings need a decision. Today they are a pair of if statements inside OptionNamed, which a search for near names cannot walk. If I compared only with the rows, "--catlog" would be three edits from "--catalogue" and get no hint, although it is one edit from the accepted "--catalog". I move the pairs into a small table, OtherSpellings, which OptionNamed reads to replace the name as before and which the hint search reads as further candidates. Exact uses of --colour and --catalog resolve to the same rows as they do now.

Having found a near name, OptionHint passes it back through OptionNamed and shows the row's DisplayName. A near miss of an alternative spelling thus leads to the name in the option table, and "--h", which is one edit from "-h", is answered with "--help". The pointer from OptionNamed can be dereferenced there without a check, because every candidate comes either from a row or from the spelling table, whose second column names rows.

The text to compare is not quite the name that ParseArguments has split off. For a single dash, that name is only the first two characters, so "-json" is looked up as "-j", which is useless for a comparison. OptionHint takes the whole argument up to any equals sign instead. That makes "-json" one edit from "--json", and it keeps the value in "--catlog=2" out of the count. The quoted part of the message still shows the argument as typed, including its value.

Take "--jsn" as an example. The present lines give "unknown option '--jsn'". With the change, the limit is 5 / 3 = 1, "--json" is one insertion away, and the message becomes "unknown option '--jsn' (did you mean '--json'?)". For "scna", the present message is "unknown command 'scna'". The limit is 4 / 3 = 1, the swap costs one edit, and the message gains " (did you mean 'scan'?)". An argument like "--foo" also has a limit of 1, but no option name lies within one edit, so its message does not change.

The hint goes in parentheses after the closing quote, so the existing wording stays intact at the front of the message. Any check that looks for "unknown option '--jsn'" as a part of the output still holds. A check that compares the entire message for a word close to a real name would notice the difference, so I still have to look for one, though deliberately bogus names are more likely in such checks.

Tests should pin down the "--jsn" and "scna" messages in full, along with "-json" and "--catlog=2", which cover the whole-argument comparison and the alternative spelling. They should also assert that "-x" and "--foo" produce the bare message, so that the limit cannot loosen unnoticed. Finally, --colour=never and --catalog 2 should parse as --color and --catalogue do, because their handling moves into the table. All the mistyped cases should still return a UsageError from ParseArguments.

@@ -4,7 +4,8 @@
  * stores it through the row's member pointer; the first plain word becomes the command and later
  * ones operands. The fit check then runs on the filled record, since an option may stand before
  * the command it has to fit. It reads the same member pointers back to see what was given. The
- * help prints the same rows, so its limits are those the parser enforces.
+ * help prints the same rows, so its limits are those the parser enforces. An unknown option or
+ * command is always refused; the message names the nearest known one when it is close.
  */
 #include "cli/options.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
@@ -94,12 +96,21 @@
      "the version"},
 }};
 
+// A spelling that is taken too but that the help does not list, and the row's name it stands for.
+struct OtherSpelling {
+    std::string_view other, listed;
+};
+constexpr std::array<OtherSpelling, 2> OtherSpellings{{
+    {"--colour", "--color"},
+    {"--catalog", "--catalogue"},
+}};
+
 // Names match whole, with no abbreviations. The name must not be empty, or it would match the
 // first row that lacks a long or short name; ParseArguments passes at least two characters. The
 // other spellings are replaced in this local copy, so the caller's messages keep what was typed.
 const OptionRow* OptionNamed(std::string_view name) {
-    if (name == "--colour") name = "--color";
-    if (name == "--catalog") name = "--catalogue";
+    for (const OtherSpelling& spelling : OtherSpellings)
+        if (name == spelling.other) name = spelling.listed;
     for (const OptionRow& row : OptionTable)
         if (name == row.longName || name == row.shortName) return &row;
     return nullptr;
@@ -190,6 +201,70 @@
     return !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// How many edits turn one word into the other: a byte added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Cell j of a row is the distance from the bytes of `from` read so far to the first j of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The name closest to what was typed, the first of equals; empty when none is close. One edit is
+// allowed for every three bytes typed, up to two, so "-x" is never taken for another short option.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string_view nearest;
+    std::size_t fewest = limit + 1;
+    for (const std::string_view name : names) {
+        // Too long to be close; this also passes over the empty names of the option rows.
+        if (typed.size() > name.size() + limit) continue;
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What follows the quoted word in the message; nothing when there is no name to suggest.
+std::string Hint(std::string_view name) {
+    return name.empty() ? "" : " (did you mean '" + std::string(name) + "'?)";
+}
+
+std::string CommandHint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CommandRow& row : CommandTable()) names.push_back(row.name);
+    return Hint(NearestName(typed, names));
+}
+
+// Takes the whole argument and drops only "=value": the parser cuts "-json" down to "-j", which
+// would hide how close it is to --json.
+std::string OptionHint(std::string_view arg) {
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : OptionTable) {
+        names.push_back(row.longName);
+        names.push_back(row.shortName);
+    }
+    for (const OtherSpelling& spelling : OtherSpellings) names.push_back(spelling.other);
+    const std::string_view nearest = NearestName(arg.substr(0, arg.find('=')), names);
+    // Looked up again so that a near miss of another spelling suggests the name the help lists.
+    return nearest.empty() ? "" : Hint(DisplayName(*OptionNamed(nearest)));
+}
+
 // Reads as including both ends, so it suits Count and Ratio but not Decimal, whose low end is
 // refused.
 std::string Limits(const OptionRow& row) {
@@ -210,7 +285,8 @@
         if (optionsEnded || !LooksLikeOption(arg)) {
             if (options.command == Command::None) {
                 const CommandRow* command = CommandNamed(arg);
-                if (command == nullptr) return UsageError{"unknown command '" + std::string(arg) + "'"};
+                if (command == nullptr)
+                    return UsageError{"unknown command '" + std::string(arg) + "'" + CommandHint(arg)};
                 options.command = command->command;
             } else {
                 options.operands.emplace_back(arg);
@@ -240,7 +316,7 @@
             inlineValue = arg.substr(2);
         }
         const OptionRow* row = OptionNamed(name);
-        if (row == nullptr) return UsageError{"unknown option '" + std::string(arg) + "'"};
+        if (row == nullptr) return UsageError{"unknown option '" + std::string(arg) + "'" + OptionHint(arg)};
         const std::string shown(name);
 
         switch (row->kind) {
